When a kept file such as the settings or the best scores cannot be read, mended, moved aside or saved, the code builds its complaints from repeated pieces of text and sets the related flags by hand at each place. The promise that a file is left as it is and nothing is saved this time is written out three times, and the size limit wording twice. A later correction could easily reach one place and miss another. Give each shared outcome and wording a single home, while every complaint, return value and remembered failure stays exactly as it is today.

The read function has three ways of refusing a file that stays where it is: the file cannot be read at all, its bad values can be taken out but no copy of it can be kept, or it is not a valid file and cannot be moved aside. Each one ends its complaint with the same words, "it is left as it is, and nothing is saved this time", then sets blocked_ and returns false. Two of the three also set unreadable_.

The sentence and blocked_ belong together, because the sentence is only true once blocked_ stops later saves. Today nothing ties them: a fourth refusal could print the promise and forget the flag, and the next update whose own read succeeds would then write over the file. So the pair needs one owner, and that matters more to me than the saved lines.

A private member function would be the usual owner, but it would need a declaration in the header, and this clean-up does not justify touching the class. A local lambda in read, leaveAlone, can reach say, blocked_ and unreadable_ through this. It takes the start of the complaint and a bool telling whether the file's contents remain unknown, and it returns false, so each refusal becomes one return statement.

The bool is needed because the refusals are not all alike. When the values were parsed and mended but no copy could be kept, the game does know what the file holds, and unreadable_ is not set today. That case passes false, and the other two pass true. The lambda only ever turns unreadable_ on and never clears it, and it does so after the complaint has been sent, which is the present order as well.

The mended case also hides two different refusals in one condition, `!locked || !keepCopyAside(...)`, and then tests locked again inside the message to find out which of them happened. I split it: without the lock the function refuses straight away, and with the lock it tries the copy and refuses if that fails. As today, keepCopyAside runs only when locked is true.

An example shows that the text survives. Take path_ as /tmp/settings.ini, dropped as mute, and locked as false. The present lines give "/tmp/settings.ini: ignored mute (not values the game reads); another copy of the game is saving it: it is left as it is, and nothing is saved this time". In the new lines, ignored holds the part up to the closing bracket, kBeingSaved supplies the reason after "; ", and leaveAlone supplies the part after ": ". The result is the same line, with blocked_ true and a false return in both versions.

The same ignored string also starts the success message, which goes on with " and kept the rest". The end of read gets similar treatment: both of its messages open with the path, "is not a", the kind of file and the error in brackets, so notOurs holds that opening. moveError still begins with the reason about another copy, now taken from kBeingSaved, so an unlocked read that never calls keepAside reports what it reports now.

The size wording is the other small repetition. Reading a file that is too large sets error to "larger than 64 KiB", since kLimit is 64 * 1024, and the check before writing says "it would grow larger than 64 KiB". Both compute the number in the same expression. A helper, overLimit, returns the common part, and the write check puts "it would grow " in front of it. The comparison stays `bytes.size() > KeptText::kLimit`, so 65536 bytes are still written and 65537 are still refused.

In update, the rule that only the first failure is reported exists in two forms. The missing home folder tests failedBefore_ and then sets it, while the end of the function tests it, complains, and merges the result with an or. Both messages finish with "; playing on without saving". A second lambda, failed, holds the test, that ending and the flag, and returns false. The final statement becomes `written || failed(...)`, so a successful save neither complains nor touches failedBefore_.

With an empty path_, the present code complains once and falls through to the blocked_ check. The header says an empty path keeps nothing, so blocked_ is probably already set by the time update runs, and the answer there is false. Returning the result of failed directly gives that same false and no longer relies on the next line. On a second call, failedBefore_ is true, so the player sees no repeated line in either version.

I considered going further and turning all of update into early returns, which would remove the written variable. I decided against it because the failure complaint is sent after the lock's scope has closed, and early returns inside that scope would send it while the folder is still locked. The busy complaint also stays outside failed: its comment says it is reported each time, because a later change may still be saved, so it must not set failedBefore_.

Since behaviour should not move, tests ought to compare whole complaint lines and not just look for a fragment. The useful cases are a mendable file read while another holder has the lock, checking that unreadable() stays false, an invalid file that cannot be moved, checking that it becomes true, and a file that a change pushes past the limit. Two updates with an empty path should yield exactly one line and two false results. The existing tests on update's return value should pass untouched.

@@ -23,6 +23,13 @@
     if (value && value[0] == '/') return std::string(value) + "/zorbanix";
     const std::string base = home();
     return base.empty() ? std::string() : base + fallback + "/zorbanix";
+}
+
+// Why a file is not set aside while the folder's lock is held elsewhere.
+const char* const kBeingSaved = "another copy of the game is saving it";
+
+std::string overLimit() {
+    return "larger than " + std::to_string(KeptText::kLimit / 1024) + " KiB";
 }
 
 }  // namespace
@@ -54,17 +61,20 @@
 bool KeptFile::read(KeptText* text, bool locked, bool writeMended) {
     std::string bytes;
     std::string error;
+    // Refuses a file that stays in place: it is not written over this run.
+    const auto leaveAlone = [this](const std::string& complaint, bool contentsUnknown) {
+        say(complaint + "it is left as it is, and nothing is saved this time");
+        blocked_ = true;
+        if (contentsUnknown) unreadable_ = true;
+        return false;
+    };
     switch (readSmallFile(path_, KeptText::kLimit, &bytes, &error)) {
         case ReadOutcome::Missing:
             return true;
         case ReadOutcome::Failed:
-            say("the " + what_ + " file cannot be read (" + error +
-                "); it is left as it is, and nothing is saved this time");
-            blocked_ = true;
-            unreadable_ = true;
-            return false;
+            return leaveAlone("the " + what_ + " file cannot be read (" + error + "); ", true);
         case ReadOutcome::TooLarge:
-            error = "larger than " + std::to_string(KeptText::kLimit / 1024) + " KiB";
+            error = overLimit();
             break;
         case ReadOutcome::Read: {
             if (!text->parse(bytes, &error)) break;
@@ -73,19 +83,18 @@
             if (!mend_ || !mend_(*text, &dropped)) break;
             // Only what the game cannot read goes; the player's other lines
             // and comments stay, and the file as it was is kept aside too.
+            const std::string ignored =
+                path_ + ": ignored " + dropped + " (not values the game reads)";
+            if (!locked) return leaveAlone(ignored + "; " + kBeingSaved + ": ", false);
             std::string keptAs;
             std::string copyError;
-            if (!locked || !keepCopyAside(path_, bytes, &keptAs, &copyError)) {
-                say(path_ + ": ignored " + dropped + " (not values the game reads)" +
-                    (locked ? "; could not keep a copy of the file (" + copyError + ")"
-                            : "; another copy of the game is saving it") +
-                    ": it is left as it is, and nothing is saved this time");
-                blocked_ = true;
-                return false;
+            if (!keepCopyAside(path_, bytes, &keptAs, &copyError)) {
+                return leaveAlone(
+                    ignored + "; could not keep a copy of the file (" + copyError + "): ", false);
             }
             std::string writeError;
             const bool mended = !writeMended || replaceFileWhole(path_, text->text(), &writeError);
-            say(path_ + ": ignored " + dropped + " (not values the game reads) and kept the rest" +
+            say(ignored + " and kept the rest" +
                 (mended ? "" : " (not rewritten: " + writeError + ")") +
                 "; the file as it was is " + keptAs);
             return true;
@@ -93,17 +102,13 @@
     }
     *text = KeptText();
     std::string keptAs;
-    std::string moveError = "another copy of the game is saving it";
+    std::string moveError = kBeingSaved;
+    const std::string notOurs = path_ + " is not a " + what_ + " file (" + error + ")";
     if (locked && keepAside(path_, &keptAs, &moveError)) {
-        say(path_ + " is not a " + what_ + " file (" + error + "): kept it as " + keptAs +
-            " and started from the defaults");
+        say(notOurs + ": kept it as " + keptAs + " and started from the defaults");
         return true;
     }
-    say(path_ + " is not a " + what_ + " file (" + error + ") and could not be moved aside (" +
-        moveError + "): it is left as it is, and nothing is saved this time");
-    blocked_ = true;
-    unreadable_ = true;
-    return false;
+    return leaveAlone(notOurs + " and could not be moved aside (" + moveError + "): ", true);
 }
 
 KeptText KeptFile::load() {
@@ -118,10 +123,15 @@
 
 bool KeptFile::update(const std::function<void(KeptText&)>& change, bool* busy) {
     if (busy) *busy = false;
-    if (path_.empty() && !failedBefore_) {
-        say("no home folder (HOME, XDG_CONFIG_HOME, XDG_DATA_HOME) to keep the " + what_ +
-            " in; playing on without saving");
+    // Says the first failure to save, and no later one.
+    const auto failed = [this](const std::string& why) {
+        if (!failedBefore_) say(why + "; playing on without saving");
         failedBefore_ = true;
+        return false;
+    };
+    if (path_.empty()) {
+        return failed("no home folder (HOME, XDG_CONFIG_HOME, XDG_DATA_HOME) to keep the " +
+                      what_ + " in");
     }
     if (blocked_) return false;
     const std::string folder = folderOf(path_);
@@ -148,15 +158,11 @@
         // the old file is kept instead, and this change goes unsaved.
         const std::string bytes = text.text();
         if (bytes.size() > KeptText::kLimit) {
-            error = "it would grow larger than " + std::to_string(KeptText::kLimit / 1024) + " KiB";
+            error = "it would grow " + overLimit();
             written = false;
         } else {
             written = replaceFileWhole(path_, bytes, &error);
         }
     }
-    if (!written && !failedBefore_) {
-        say("could not save the " + what_ + " (" + error + "); playing on without saving");
-    }
-    failedBefore_ = failedBefore_ || !written;
-    return written;
+    return written || failed("could not save the " + what_ + " (" + error + ")");
 }
